The terminal session tests never cover a run in which another program has already saved the window title, marked by ZARN_TITLE_SAVED=1. In that case the session should leave the title stack alone, and nothing checks that. The tests also inherit the variable from the shell that starts them, so a run under such a program can fail for no fault of the code. We want session tests that give the same result whatever that variable holds, and coverage of sessions, ways out, term_demo and save_window_title with the title already saved.

The rule I want pinned down is in the contract of start_terminal_session: the window title is saved with TITLE_SAVE_SEQUENCE unless TITLE_SAVED_VARIABLE is set. That variable, ZARN_TITLE_SAVED, is how a program that saved the title tells the programs it runs to keep off the terminal's title stack. If a session ignored it, it would push and pop a second title. A program killed outright could then leave its own title behind, which is exactly what the variable exists to prevent.

The tests control TERM through ScopedTerm, which is a thin ScopedVariable over that one name. Nothing in it touches TITLE_SAVED_VARIABLE. In the same way, the child that run_demo forks sets TERM to TEST_TERM and then calls execl, so whatever else is in the environment passes straight through to term_demo.

This causes two problems. The first is a gap: the branch where the title is already saved is not chosen on purpose by ScopedTerm or run_demo, so a regression there would probably go unnoticed. The second is fragility: the outcome of a test that expects the title to be saved depends on how the test binary is started.

The program test that types x at "ready" shows the fragility well. It requires run.shown to begin with TITLE_SAVE followed by SCREEN_SETUP. With the variable unset, the output begins with \x1b[22;0t and rfind at position 0 gives 0. With ZARN_TITLE_SAVED=1 inherited from the shell, term_demo rightly skips the save and the output begins with SCREEN_SETUP. The rfind call then gives npos, and the check fails although the program behaves as documented.

For the in-process tests, I could declare a ScopedVariable for the title in every test that starts a session. That repeats one line in many places, and the next test written would easily miss it. A test that starts a session successfully has to fix TERM anyway, because an unknown terminal type is refused. ScopedTerm is therefore the natural owner: it unsets the variable by default and sets it to "1" when a second argument asks for that. Calls that pass only a TERM value still compile, and they now also get a known title state.

The title part is a ScopedVariable member, so it gets the same save and restore as TERM. Member and base are destroyed together at the end of the scope, and since they concern different names, their order does not matter. The comment above ScopedTerm has to mention the title too, because it currently speaks of TERM alone.

run_demo gets the same choice as a last parameter that defaults to false, so calls with four arguments keep their form. The child has to act in both directions: it sets the variable to "1" when asked and otherwise unsets it. Only setting it would leave the inherited value in place for the default case, and the failure described above would remain.

With that option, the demo can run with the title marked as saved. The output should then begin with SCREEN_SETUP directly and contain neither TITLE_SAVE nor TITLE_RESTORE, while SCREEN_RESET still comes last. I check the absence of both sequences across the whole output and not only at its two ends, because a stray pop in the middle would do just as much harm as one at the end.

For a session inside the test process I can be stricter and compare every byte. After the start the terminal should have received "". After the end on 25 rows it should have received exactly SCREEN_RESET, and on 50 rows LINE_BELOW_CLEAR_SEQUENCE followed by SCREEN_RESET. The modes must still become raw and come back afterwards, because leaving the title alone must not turn into skipping the rest of the restore.

The ways out deserve their own cases, because a restore from a signal handler may well take a different route from a regular end. I choose a normal exit, SIGTERM and end_by_interrupt: one through the exit handlers, one through a signal from outside, and one that the platform raises itself. For these I require SCREEN_RESET as the last bytes and no title sequence anywhere. I do not demand an exact match of the whole output, since the header promises the restore but does not spell out every byte for each route.

save_window_title is the other side of the agreement, since it is what sets the variable. It is documented as acting once per process, so calling it in the test process could affect later tests. Running it in the child of EXPECT_EXIT keeps both its process-wide state and its environment change away from them. I put these tests in TerminalSessionDeathTest because GoogleTest runs suites with that ending first by default, so the forked child normally starts from a process that has not had a session yet.

There are three endings to pin down on a terminal. With the variable unset, two calls followed by std::exit(0) should give one TITLE_SAVE and one TITLE_RESTORE. Calling restore_terminal before the exit should give the same bytes, since a title already put back must not be popped again. With the variable set to "1" beforehand, the output should be empty. In all three the variable must read "1" after the calls, either because the function set it or because it was there already.

A pipe is the remaining edge case. The header says that nothing happens when the descriptor is not a terminal, and this includes the variable. If it were set after a save that never took place, programs started later would leave the title unprotected. The child therefore exits with 0 only if getenv gives null, and the parent closes its writing end and expects read to return 0, which shows that no byte went into the pipe.

Refused starts belong to the same rule. start_terminal_session promises to change nothing when it does not start, and the refusal test already compares the terminal modes around the call. Once ScopedTerm guarantees that the variable is unset beforehand, I can also require it to be unset after the refusal. All of these expectations follow from the documented contract, so the program itself needs no change, and a failure would point to a real departure from it.

@@ -59,10 +59,16 @@
     bool had_ = false;
 };
 
-// TERM as a test wants it while it runs, and back afterwards.
+// TERM as a test wants it while it runs, and back afterwards; with it,
+// whether a program before this one has saved the window title
+// (TITLE_SAVED_VARIABLE), whatever the environment of the tests says.
 class ScopedTerm : public ScopedVariable {
 public:
-    explicit ScopedTerm(const char* value) : ScopedVariable("TERM", value) {}
+    explicit ScopedTerm(const char* value, bool title_saved = false)
+        : ScopedVariable("TERM", value), title_(TITLE_SAVED_VARIABLE, title_saved ? "1" : nullptr) {}
+
+private:
+    ScopedVariable title_;
 };
 
 // A pseudo-terminal of the given size, in the modes a fresh one has (a
@@ -170,6 +176,7 @@
         const termios before = keys.modes();
         EXPECT_EQ(start_terminal_session(keys.slave(), out, flush_screen), c.result);
         EXPECT_TRUE(same_modes(keys.modes(), before)) << "key input changed";
+        EXPECT_EQ(std::getenv(TITLE_SAVED_VARIABLE), nullptr) << "a title said to be saved";
         end_terminal_session();  // no session: no restore to write
         restore_terminal();
         if (c.output == pipe_end) {
@@ -327,6 +334,23 @@
         restore_terminal();
         EXPECT_EQ(terminal.output(), "");
         screen_to_flush = nullptr;
+    }
+}
+
+// A program before this one has saved the title and puts it back itself: the
+// session sends nothing to the title stack, and does all the rest.
+TEST(TerminalSession, LeavesATitleSavedBeforeAlone) {
+    ScopedTerm term(TEST_TERM, true);
+    for (const int rows : {25, 50}) {
+        SCOPED_TRACE(rows);
+        Pty terminal(80, rows);
+        const termios before = terminal.modes();
+        ASSERT_EQ(start_terminal_session(terminal.slave(), terminal.slave(), nullptr), SessionStart::started);
+        EXPECT_TRUE(raw_key_input(terminal.modes()));
+        EXPECT_EQ(terminal.output(), "");
+        end_terminal_session();
+        EXPECT_TRUE(same_modes(terminal.modes(), before));
+        EXPECT_EQ(terminal.output(), (rows > 25 ? std::string(LINE_BELOW_CLEAR_SEQUENCE) : "") + SCREEN_RESET);
     }
 }
 
@@ -379,6 +403,94 @@
     }
 }
 
+// The same ways out when a program before this one has saved the title: the
+// restore is still last, without the title.
+TEST(TerminalSessionDeathTest, NoWayOutTouchesATitleSavedBefore) {
+    struct Case {
+        const char* what;
+        void (*end)();
+        std::function<bool(int)> ended;
+    };
+    const Case cases[] = {
+        {"return from main", [] { std::exit(0); }, ::testing::ExitedWithCode(0)},
+        {"SIGTERM", [] { raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM)},
+        {"Ctrl-C at a key wait", end_by_interrupt, ::testing::KilledBySignal(SIGINT)},
+    };
+    ScopedTerm term(TEST_TERM, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty terminal(80, 25);
+        const termios before = terminal.modes();
+        EXPECT_EXIT(
+            {
+                if (start_terminal_session(terminal.slave(), terminal.slave(), nullptr) != SessionStart::started) {
+                    _exit(99);
+                }
+                c.end();
+            },
+            c.ended, "");
+        EXPECT_TRUE(same_modes(terminal.modes(), before));
+        const std::string shown = terminal.output();
+        ASSERT_GE(shown.size(), SCREEN_RESET.size());
+        EXPECT_EQ(shown.substr(shown.size() - SCREEN_RESET.size()), SCREEN_RESET);
+        EXPECT_EQ(shown.find(TITLE_SAVE), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(TITLE_RESTORE), std::string::npos) << shown;
+    }
+}
+
+// save_window_title without a session, in a process of its own since it
+// saves once per process: one save, one restore, and the variable set for
+// the programs started after it.
+TEST(TerminalSessionDeathTest, ATitleSavedWithoutASessionIsPutBackOnce) {
+    struct Case {
+        const char* what;
+        bool title_saved;
+        void (*end)();
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"normal end", false, [] { std::exit(0); }, TITLE_SAVE + TITLE_RESTORE},
+        {"restored by hand, then a normal end", false,
+         [] {
+             restore_terminal();
+             std::exit(0);
+         },
+         TITLE_SAVE + TITLE_RESTORE},
+        {"saved by a program before", true, [] { std::exit(0); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTerm term(TEST_TERM, c.title_saved);
+        Pty terminal(80, 25);
+        EXPECT_EXIT(
+            {
+                save_window_title(terminal.slave());
+                save_window_title(terminal.slave());
+                const char* saved = std::getenv(TITLE_SAVED_VARIABLE);
+                if (saved == nullptr || std::string(saved) != "1") _exit(99);
+                c.end();
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(terminal.output(), c.sent);
+    }
+}
+
+TEST(TerminalSessionDeathTest, NoTitleIsSavedOnAPipe) {
+    ScopedTerm term(TEST_TERM);
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EXIT(
+        {
+            save_window_title(fds[1]);
+            std::exit(std::getenv(TITLE_SAVED_VARIABLE) == nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    close(fds[1]);
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 0) << "something was written";
+    close(fds[0]);
+}
+
 // term_demo, which starts and ends its session as the installer does, in a
 // pseudo-terminal of its own.
 struct DemoRun {
@@ -387,8 +499,10 @@
 };
 
 // Runs term_demo on a pty of `columns` x `rows`; once it shows `prompt`
-// (when given), types `key`.
-DemoRun run_demo(int columns, int rows, const std::string& prompt, const std::string& key) {
+// (when given), types `key`. With `title_saved` it is told that a program
+// before it has saved the window title.
+DemoRun run_demo(int columns, int rows, const std::string& prompt, const std::string& key,
+                 bool title_saved = false) {
     DemoRun run;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -398,6 +512,8 @@
     if (pid < 0) return run;
     if (pid == 0) {
         setenv("TERM", TEST_TERM, 1);
+        if (title_saved) setenv(TITLE_SAVED_VARIABLE, "1", 1);
+        else unsetenv(TITLE_SAVED_VARIABLE);
         execl(DEMO.c_str(), "term_demo", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -430,6 +546,18 @@
               "start again\r\n");
 }
 
+// Started by a program that has saved the title: the screen comes first, the
+// restore last, and the title stack is left alone in between too.
+TEST(TerminalSessionProgram, LeavesTheTitleToTheProgramThatSavedIt) {
+    const DemoRun run = run_demo(80, 25, "ready", "x", true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown.rfind(SCREEN_SETUP, 0), 0u) << run.shown;
+    EXPECT_EQ(run.shown.find(TITLE_SAVE), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find(TITLE_RESTORE), std::string::npos) << run.shown;
+    ASSERT_GE(run.shown.size(), SCREEN_RESET.size());
+    EXPECT_EQ(run.shown.find(SCREEN_RESET), run.shown.size() - SCREEN_RESET.size()) << run.shown;
+}
+
 TEST(TerminalSessionProgram, NothingBeforeTheScreenAndTheRestoreAfterItsLastFlush) {
     const DemoRun run = run_demo(80, 25, "ready", "x");
     EXPECT_EQ(run.status, 0);
